Loading a PNG does more work than the image needs. The bit depth and channel layout are the same for the whole picture, yet they are tested again for every pixel and sample, and 8-bit images in half float repeat the same few float conversions millions of times. An image that already is RGBA in the input's pixel format is still copied sample by sample into a second buffer of equal size.

Please make image conversion cheaper in time, and avoid that second buffer where nothing has to change. The resulting bytes, dimensions and errors must stay exactly as they are.

The conversion of a decoded PNG goes through write_rgba, which takes the sample type and a converter as template parameters but leaves everything else to run time. The sample lambda tests step for each sample it reads. The pixel loop tests image.channels for each pixel, and each converter receives image.bit_depth as an argument and tests it again for each of the four output values. None of these facts can change between two pixels of one PngImage.

The compiler may hoist some of those tests out of the loop, but nothing in the code guarantees it. With three possible channel counts and two depths there are six combinations, and a compiler probably does not clone the loop for all of them. I prefer to state the intent in the types: depth and channel count become template parameters, and the choice between them is made once per image.

The half_float format has a second cost. to_half computes a float and then narrows it to _Float16. On a target without a conversion instruction that narrowing is probably a library call. An 8-bit image has only 256 possible sample values, so nearly all of these calls repeat an earlier one.

The third cost is memory. convert_image always resizes pixels to the full RGBA size and fills it from image.pixels. When the image has four channels of 8 bits and the format is uint8, to_uint8 returns its argument, so the loop is a slow copy. The same holds for four channels of 16 bits and uint16, where to_uint16 returns the value unshifted. Both buffers exist at the same time for no benefit.

For the depth, I turn the bit_depth argument of to_uint8, to_uint16, to_float and to_half into a template parameter of the same name. Their bodies can then stay as they are, including the ties-to-even rounding and its clamp, and each instantiation has its depth test decided at compile time. This is safer than writing separate functions per depth, because the arithmetic that defines the results is not touched.

Reading moves into two small types that write_pixels uses in the same way. DirectSamples copies a raw sample with memcpy and converts it on the spot. It takes the raw type as a parameter, so std::numeric_limits gives the opaque alpha: 0xff for std::uint8_t and 0xffff for std::uint16_t, the same values that write_rgba picks today. TableSamples converts all 256 byte values in its constructor and afterwards only looks them up, and its last entry is the opaque alpha.

I use the table only for 8-bit images in half float. For the other formats the 8-bit conversion is a cast, a shift or one multiplication, which is no dearer than a table read and leaves the compiler more freedom. A table for 16-bit samples would need 65536 entries, 128 KiB in half float, and would cost more than it saves on a small image. The 8-bit table takes 512 bytes on the stack and is built per image, so it needs no shared state between threads. A one-pixel image now pays 256 conversions instead of 4, which is negligible beside decoding a PNG.

For the third cost, convert_image takes the image by non-const reference and moves image.pixels into the output when is_rgba_of says that the layout already matches. PngImage promises rows without padding, channels in R, G, B, A order and 16-bit samples in the machine's byte order, which is exactly what the conversion would produce. The move comes after the checks for uint32 and for the channel count, so the refusals keep their order and texts. Nothing is allocated on that path, so the allocation failure that the try block reports cannot occur there.

decode reads image->width and image->height after convert_image returns. Moving the pixels vector leaves those two members alone, so the order in decode can stay, but I say so in its comment because the image is no longer intact at that point. The output dimensions are still written only after a successful conversion.

As an example, take an 8-bit RGB pixel (255, 128, 0) in half_float. Today to_half runs on 255, 128, 0 and the opaque 255, and gives 0x3BF8, 0x3800, 0x0000 and 0x3BF8. With the table, entries 255, 128 and 0 hold those same bit patterns, and alpha is the last entry, again 0x3BF8. For a 1920 x 1080 image the present loop calls to_half 8,294,400 times, while the new code calls it 256 times.

As a second example, take a 3840 x 2160 RGBA image of 8 bits in uint8. Its decoded pixels occupy 33,177,600 bytes, and the present code allocates a second vector of the same size, 66,355,200 bytes together, to hold identical content. With the move there is one vector. If the same picture has 16-bit samples, is_rgba_of is false for uint8, and a sample of 0x1280 still goes through to_uint8 and becomes 0x12.

The comment on the channel check has to change as well. It warns that write_rgba would read a third sample from the next pixel for a two-channel image. The new write_rgba switches over 1, 3 and 4 channels, so two channels would write nothing and leave the zeros from resize. That would still be a wrong picture without an error, so the check remains necessary for a different reason.

I considered splitting the rows over several threads, but that would bring thread start-up and failure handling into a function whose wasted work can simply be removed. Film code loads overlay and gate images through load_from_image, and many of those are probably small, so threads would rarely pay off there. Neither the signatures nor the results that these callers rely on change.

Tests should pin the bytes that decode_image returns, because that output needs no texture. The two moved cases deserve their own checks: 8-bit RGBA in uint8 and 16-bit RGBA in uint16 must return the source samples unchanged, with a length of width x height x 4 x bytes per channel and 4 channels. For half_float, an 8-bit grey image with all 256 values covers the whole table, and alpha must be 0x3BF8. A 16-bit grey image should give an alpha of 0x3C00, since 65535 / 65536 rounds to exactly one in half precision.

@@ -1,15 +1,20 @@
 /*
  * Loads textures from PNG bytes or from raw pixel data, in a pixel format given at construction.
- * Image bytes are decoded, widened to RGBA and converted sample by sample; raw data is taken as
- * already being in that format. Both paths end in load(), which picks the texture type from the
+ * Image bytes are decoded, then widened to RGBA and converted by a loop chosen once per image for
+ * its depth and channel count; an image that already is RGBA of the format is used as decoded. Raw
+ * data is taken as being in that format. Both paths end in load(), which picks the texture type from the
  * dimensions and stores the result in the shared impl object. Failures in creating the texture
  * come back as Error values, and a failed load leaves the earlier texture in place.
  */
 #include "lumidrex/gpu/TextureInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "lumidrex/gpu/Command.h"
 #include "lumidrex/gpu/PngImage.h"
@@ -36,7 +41,9 @@
 // One sample of the decoded image into the pixel format: 8-bit samples reach 16 bits as
 // value x 256 and floats as value / 256; 16-bit samples reach 8 bits rounded to the nearest
 // (ties to even) value / 256 and floats as value / 65536.
-std::uint8_t to_uint8(unsigned value, int bit_depth) {
+// The source depth is a template parameter, so its test is settled when the loop is compiled.
+template <int bit_depth>
+std::uint8_t to_uint8(unsigned value) {
   if (bit_depth == 8) return static_cast<std::uint8_t>(value);
   unsigned q = value >> 8;
   const unsigned rest = value & 0xffu;
@@ -46,70 +53,129 @@
   return static_cast<std::uint8_t>(std::min(q, 255u));
 }
 
-std::uint16_t to_uint16(unsigned value, int bit_depth) {
+template <int bit_depth>
+std::uint16_t to_uint16(unsigned value) {
   // The shift leaves the low byte zero, so 8-bit white becomes 65280, not 65535.
   return static_cast<std::uint16_t>(bit_depth == 8 ? value << 8 : value);
 }
 
-float to_float(unsigned value, int bit_depth) {
+template <int bit_depth>
+float to_float(unsigned value) {
   // Dividing by a power of two is exact but keeps white just under one: 255 gives 0.99609375.
   return static_cast<float>(value) * (bit_depth == 8 ? 1.0f / 256.0f : 1.0f / 65536.0f);
 }
 
-std::uint16_t to_half(unsigned value, int bit_depth) {
+template <int bit_depth>
+std::uint16_t to_half(unsigned value) {
   // Goes through float, then rounds to half precision. 16-bit white, 65535 / 65536, is too close
   // to one for a half and becomes exactly 1.0. The bits travel as an integer, so write_rgba can
   // use the same 16-bit sample type as for uint16.
-  const _Float16 half = static_cast<_Float16>(to_float(value, bit_depth));
+  const _Float16 half = static_cast<_Float16>(to_float<bit_depth>(value));
   std::uint16_t bits;
   std::memcpy(&bits, &half, sizeof bits);
   return bits;
 }
 
+// Source of converted samples for write_pixels: reads one Raw sample and converts it on the spot.
+template <class Raw, class Sample, Sample (*convert)(unsigned)>
+struct DirectSamples {
+  using value_type = Sample;
+  static constexpr std::size_t raw_size = sizeof(Raw);
+
+  Sample read(const std::uint8_t* from) const {
+    // The pixels are stored as bytes, and memcpy reads a 16-bit sample in the machine's byte order
+    // without an alignment requirement.
+    Raw value;
+    std::memcpy(&value, from, sizeof value);
+    return convert(value);
+  }
+  // The maximum of the source depth, converted like the colours; an 8-bit image without alpha
+  // thus gets 255 / 256 in a float texture.
+  Sample opaque() const { return convert(std::numeric_limits<Raw>::max()); }
+};
+
+// The same for 8-bit samples whose conversion costs more than a table read: each of the 256
+// possible values is converted once per image.
+template <class Sample, Sample (*convert)(unsigned)>
+struct TableSamples {
+  using value_type = Sample;
+  static constexpr std::size_t raw_size = 1;
+
+  TableSamples() {
+    for (unsigned value = 0; value < table.size(); ++value) table[value] = convert(value);
+  }
+  Sample read(const std::uint8_t* from) const { return table[*from]; }
+  // The entry of 255, the maximum of the source depth.
+  Sample opaque() const { return table.back(); }
+
+  std::array<Sample, 256> table;
+};
+
 // Every pixel as R, G, B, A: grey is repeated, a missing alpha is the depth's maximum.
-template <class Sample, class Convert>
-void write_rgba(const PngImage& image, std::uint8_t* out, Convert convert) {
+template <std::size_t channels, class Samples>
+void write_pixels(const PngImage& image, std::uint8_t* out, const Samples& samples) {
+  using Sample = typename Samples::value_type;
   const std::size_t count = std::size_t{image.width} * image.height;
-  const std::size_t step = image.bytes_per_sample();
-  // This is in the source depth because alpha passes through convert like the colours; an 8-bit
-  // image without alpha thus gets 255 / 256 in a float texture.
-  const unsigned opaque = image.bit_depth == 16 ? 0xffffu : 0xffu;
-  // The index counts samples, not bytes, so 16-bit images double it. The pixels are stored as
-  // bytes, and memcpy reads each pair in the machine's byte order without an alignment
-  // requirement.
-  const auto sample = [&](std::size_t index) -> unsigned {
-    if (step == 1) return image.pixels[index];
-    std::uint16_t value;
-    std::memcpy(&value, &image.pixels[index * 2], 2);
-    return value;
-  };
-  Sample* target = reinterpret_cast<Sample*>(out);
+  const Sample opaque = samples.opaque();
+  const std::uint8_t* from = image.pixels.data();
   for (std::size_t p = 0; p < count; ++p) {
-    // Index of the pixel's first sample: pixel 2 of an RGB image starts at sample 6.
-    const std::size_t at = p * static_cast<std::size_t>(image.channels);
-    unsigned rgba[4];
-    if (image.channels == 1) {
-      rgba[0] = rgba[1] = rgba[2] = sample(at);
+    Sample rgba[4];
+    if constexpr (channels == 1) {
+      rgba[0] = rgba[1] = rgba[2] = samples.read(from);
+    } else {
+      for (std::size_t c = 0; c < 3; ++c) rgba[c] = samples.read(from + c * Samples::raw_size);
+    }
+    if constexpr (channels == 4)
+      rgba[3] = samples.read(from + 3 * Samples::raw_size);
+    else
       rgba[3] = opaque;
-    } else {
-      for (int c = 0; c < 3; ++c) rgba[c] = sample(at + static_cast<std::size_t>(c));
-      rgba[3] = image.channels == 4 ? sample(at + 3) : opaque;
-    }
-    for (int c = 0; c < 4; ++c) {
-      const Sample value = convert(rgba[c], image.bit_depth);
-      std::memcpy(target + 4 * p + static_cast<std::size_t>(c), &value, sizeof value);
-    }
-  }
-}
-
-// The decoded image as RGBA of the pixel format.
-Error convert_image(const PngImage& image, PixelFormat format, std::vector<std::uint8_t>& pixels) {
+    std::memcpy(out, rgba, sizeof rgba);
+    // Both steps are in bytes: a 16-bit RGB pixel takes 6 of the source.
+    from += channels * Samples::raw_size;
+    out += sizeof rgba;
+  }
+}
+
+// Picks the loop for the image's channel count, which convert_image has checked.
+template <class Samples>
+void write_rgba(const PngImage& image, std::uint8_t* out, const Samples& samples) {
+  switch (image.channels) {
+    case 1: write_pixels<1>(image, out, samples); break;
+    case 3: write_pixels<3>(image, out, samples); break;
+    case 4: write_pixels<4>(image, out, samples); break;
+  }
+}
+
+// Picks the converter for the image's depth; both convert each sample directly.
+template <class Sample, Sample (*from8)(unsigned), Sample (*from16)(unsigned)>
+void write_direct(const PngImage& image, std::uint8_t* out) {
+  if (image.bit_depth == 16)
+    write_rgba(image, out, DirectSamples<std::uint16_t, Sample, from16>{});
+  else
+    write_rgba(image, out, DirectSamples<std::uint8_t, Sample, from8>{});
+}
+
+// True when the decoded pixels already are RGBA of the pixel format, so that converting them
+// would not alter a byte.
+bool is_rgba_of(const PngImage& image, PixelFormat format) {
+  if (image.channels != 4) return false;
+  return format == (image.bit_depth == 16 ? PixelFormat::uint16 : PixelFormat::uint8);
+}
+
+// The decoded image as RGBA of the pixel format. The image may lose its pixels to the output; its
+// other members stay as they are.
+Error convert_image(PngImage& image, PixelFormat format, std::vector<std::uint8_t>& pixels) {
   if (format == PixelFormat::uint32)
     return Error(ErrorCode::not_supported_format, format_error("Image pixel depth is not supported"));
-  // Two channels must not get through: write_rgba would read a third sample from the next pixel,
-  // and past the end for the last one.
+  // Two channels must not get through: write_rgba has no loop for them and would leave the pixels
+  // at zero.
   if (image.channels != 1 && image.channels != 3 && image.channels != 4)
     return Error(ErrorCode::not_supported_format, format_error("Image channels depth is not supported"));
+  // Taking the decoded buffer saves a second one of the same size and cannot fail.
+  if (is_rgba_of(image, format)) {
+    pixels = std::move(image.pixels);
+    return ok();
+  }
   // A size that cannot be allocated is reported as an Error, so callers of the load functions need
   // not catch it.
   try {
@@ -118,10 +184,17 @@
     return Error(ErrorCode::failure, e.what());
   }
   switch (format) {
-    case PixelFormat::uint8: write_rgba<std::uint8_t>(image, pixels.data(), to_uint8); break;
-    case PixelFormat::uint16: write_rgba<std::uint16_t>(image, pixels.data(), to_uint16); break;
-    case PixelFormat::half_float: write_rgba<std::uint16_t>(image, pixels.data(), to_half); break;
-    case PixelFormat::float32: write_rgba<float>(image, pixels.data(), to_float); break;
+    case PixelFormat::uint8: write_direct<std::uint8_t, to_uint8<8>, to_uint8<16>>(image, pixels.data()); break;
+    case PixelFormat::uint16: write_direct<std::uint16_t, to_uint16<8>, to_uint16<16>>(image, pixels.data()); break;
+    case PixelFormat::half_float:
+      // Rounding to half is the one costly conversion. A table for 16-bit samples would need 65536
+      // entries, too many for a small image, so those are converted directly.
+      if (image.bit_depth == 16)
+        write_rgba(image, pixels.data(), DirectSamples<std::uint16_t, std::uint16_t, to_half<16>>{});
+      else
+        write_rgba(image, pixels.data(), TableSamples<std::uint16_t, to_half<8>>{});
+      break;
+    case PixelFormat::float32: write_direct<float, to_float<8>, to_float<16>>(image, pixels.data()); break;
     case PixelFormat::uint32: break;
   }
   return ok();
@@ -132,7 +205,7 @@
   auto image = decode_png(bytes);
   if (!image) return image.error();
   // An Error tests true when it holds a failure. The dimensions are written only after the
-  // conversion succeeded.
+  // conversion succeeded; they are still valid then, even if the image gave its pixels away.
   if (auto error = convert_image(*image, format, pixels)) return error;
   width = image->width;
   height = image->height;
